When another program deletes a whole section while the user is typing in one of its pages, the recovered page goes into the first section of the library, which may belong to an unrelated notebook. It should go into the remaining section closest to where the page was, so that the user finds the typing near its old place. Where no section is closer than the others, the first one should still be used.

`keepTypingOfVanishedPage()` picks the section for the rescue page in two steps. If `formerFolder` is set, it looks for a section whose standardized path equals it. If that finds nothing, it takes `sections.first().url`. The first step covers a page that was deleted while its section still stands. When the section folder itself is gone, no path can match, and the second step ignores `formerFolder` even though it still says which notebook the page belonged to.

Take a library at `/lib` with the sections `/lib/Art/Sketches` and `/lib/Work/Plans`, in that order, and a page that was in `/lib/Work/Meetings`. If another program removes `Meetings`, the present code finds no equal path and chooses `/lib/Art/Sketches`. If I compare the paths component by component, `Sketches` shares two leading components with the former folder (the empty one before the first slash, and `lib`), while `Plans` shares three. The new code therefore chooses `/lib/Work/Plans`. If the whole `Work` folder is gone, the sections left under `/lib/Art` all share two components, and the first of them is chosen, as today.

I measure closeness on the folder paths because both sides are already at hand as standardized paths, and the library's hierarchy is its folder hierarchy. Looking up the former notebook in the snapshot would probably fail in some of these cases, since the snapshot may already have dropped what was removed. The comparison has to work on whole components: with a plain character prefix, `/lib/Workshop` would count as close to `/lib/Work`. Shared components also handle a section inside a group without a special case, because a neighbour in the same group shares one component more than a section elsewhere in that notebook.

Four details need care. An exact match must win at once, even if a folder below it stood earlier in the list and shared just as many components. Ties must go to the earlier section, so the count has to be strictly greater before it replaces the current choice; this keeps today's result when nothing is closer. With an empty section list the result must stay empty, because the code further on probably creates a notebook when `section` is not set. When `formerFolder` is absent there is nothing to compare with, so the first section remains the choice.

The selection fits in a small file-local function, so neither the header nor the callers in `EditorSession.cpp` and `EditorSessionSelection.cpp` have to change. A test should remove a section from the second of two notebooks while typing is pending, and check that the recovered page lands in that notebook's other section. Further cases should pin down that a surviving former section is still used, that removing the whole notebook falls back to the first section, and that a name such as `Workshop` is not taken as close to `Work`.

@@ -19,6 +19,32 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+// The section at `folder` (standardized), else the one nearest to it: whose path shares the most leading
+// folders with it, the earlier one of equals. None only when there are no sections.
+std::optional<QString> nearestSection(const QList<SectionInfo> &sections, const QString &folder)
+{
+    const QStringList wanted = folder.split(u'/');
+    std::optional<QString> nearest;
+    qsizetype most = -1;
+    for (const SectionInfo &s : sections) {
+        const QString path = FileOps::standardized(s.url);
+        if (path == folder)
+            return s.url;
+        const QStringList parts = path.split(u'/');
+        qsizetype shared = 0;
+        while (shared < parts.size() && shared < wanted.size() && parts.at(shared) == wanted.at(shared))
+            ++shared;
+        if (shared > most) {
+            most = shared;
+            nearest = s.url;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 void EditorSession::followOutsideChanges(LatestRequest::Ticket burst)
 {
@@ -185,14 +211,11 @@
     }
 
     const QList<SectionInfo> sections = snapshot().allSections();
+    // A section deleted along with the page leaves its neighbours: the typing stays as near as it can.
     std::optional<QString> section;
     if (formerFolder)
-        for (const SectionInfo &s : sections)
-            if (FileOps::standardized(s.url) == *formerFolder) {
-                section = s.url;
-                break;
-            }
-    if (!section && !sections.isEmpty())
+        section = nearestSection(sections, *formerFolder);
+    else if (!sections.isEmpty())
         section = sections.first().url;
 
     // The rescue page is named among the files on disk: pages still on their way are there first.
